On a card of several months, the days over "Alerta - Horas" show only as red rows in the day grid. The user has to scroll through every row to find them, and nothing tells how many there are or whether a selection of days is hiding some.

Beside the alert box, the card editing window should show how many of the days on screen are over the alert, and tell when others lie outside the selection. From there the user should be able to list those days and go to one. F3 should move to the next such day and Shift+F3 to the previous one, going round at the ends.

The only trace of the alert value on the screen today is a colour. The row background hook in buildGrid passes trabalho, dia and m_state.nalerta to dayRowShade and paints the row red when the answer is DayRowShade::Red. A row is judged only when it is painted, so a red day further down the card stays unknown until somebody scrolls to it. The information exists, but no code collects it.

A selection of days makes this worse. diaSimDiaNao and diaDaSemana both restrict the table and reload the grid, and a red day outside the restriction simply disappears. A user who sees no red under a weekday filter can easily conclude that the card has no long days. The count therefore has to cover the days on screen, and it also has to say when more of them lie outside the selection.

The count and the paint must never disagree, so I want a single test behind both. A small function, rowShade, reads the two fields and calls dayRowShade. The background hook uses it, and so does the search. The search then inherits the exact comparison: red means trabalho greater than the alert, so a day that equals the alert is not counted.

The search must not move dados, because the grid's current cell follows the table's current row. ITable::cursor gives an independent cursor with its own position, no filter and file order. I set it to the order number of dados and walk it from the top. I apply the predicate from dados.filter() by hand on each row instead of setting it on the cursor. One pass then yields the days shown, the red days among them in grid order, and the red days that the filter leaves out.

The same pass records where the current row stands: how many red days come before it, and whether it is red itself. That is all the next and previous steps need. The next day is at index before, or before plus one when the current row is red. The previous day is at before minus one. Taking the index modulo the count makes both directions go round.

Take an alert of 10 and four rows, records 1 to 4, with trabalho 8, 12, 10 and 11, and record 1 current. Today records 2 and 4 are painted red and nothing else happens. With the change, the button reads "2 de 4 dias acima do alerta". F3 goes to record 2, a second F3 to record 4, and a third finds index 2 of 2, which wraps to record 2. From record 1, Shift+F3 computes index -1, which wraps to record 4.

If the grid is then restricted to the odd record numbers, records 1 and 3 remain. The button reads "0 de 2 dias acima do alerta" and its tooltip says that 2 more days lie outside the selection. This is the case that misleads the user today. A current row that the filter excludes is skipped in the walk before it is compared with the current record, and a table past its end matches no row at all. In both cases F3 starts from the first red day and Shift+F3 from the last.

Order matters when a command starts. The cell being typed is committed first, and a refused value stops everything, as in the other commands. Then the focus goes to the grid before the search runs. The alert box writes its value and runs the engine only when it is left, so a user who types a new alert and presses F3 at once would otherwise get a search with the old value. Worse, a later setFocus would trigger the engine after the jump and could leave the table on another row. Moving the focus first avoids both.

After the search, the table goes to the chosen record, the grid syncs to it, takes the focus and repaints. The repaint matters because the cursor reads what the rows hold now, so a day changed at another workstation may have been found while its row on screen still has the old colour.

The count has to be refreshed wherever the set of rows or their hours can change. afterEngine already reloads the rows after engine runs and after the tools that report back, including when the alert box is left, so one call there covers most cases. diaSimDiaNao and diaDaSemana reload the grid without an engine, so each needs its own call, and the constructor needs one for the opening state. The "+" and "-" keys copy or clear the times of their row and only mark it for recalculation, and the hours follow at the next engine run, so I do not scan the card on each of those keys.

I considered connecting the refresh to the model's reset signal, which would save the separate calls. It would tie the count to how DbTableModel implements reload, whereas explicit calls next to each reload are easy to follow. Another option was to add captions to m_buttons and the button rows. I rejected it because those buttons each need a distinct hot letter, and because the count belongs beside the value that governs it.

The controls are therefore three QToolButton widgets in the row of the alert box: one with the count, which opens the list, and two arrows. Arrows keep the row narrow, which matters for a window meant to fit a screen 1024 pixels wide. They take no focus, and the two shortcuts sit on the arrows themselves, so key and click run the same code. The class declaration stays as it is: the helpers are free functions that use the public accessors and find the buttons by object name among the direct children, so an open tool window cannot be confused with them.

The list is a menu built at the click from a fresh search. Each entry shows the text of dayLabel, a separator divides the months, and the current day is ticked. With no red day the click refreshes the count and opens nothing. I do not disable the controls at zero, because a user who has just typed a lower alert must still be able to press F3 and have the new value applied. The cost is one walk over the card per refresh, which is probably small for a day file with one row per day.

A test should pin down the count text on opening and after the alert box is left with a new value, with one day exactly on the alert to show that it is not counted. It should also check the count and the tooltip under a filter, F3 and Shift+F3 from a red row and from another row, the wrap in both directions, and a refused time cell that leaves the current row where it is. F3 pressed while a new alert value is still being typed deserves a case of its own, since it depends on the focus moving first. Whether the grid lets F3 through to the shortcut while a cell editor is open still has to be checked there, although it probably does.

@@ -5,6 +5,9 @@
  * Modal tools live on the stack of their slot; the column swap, days off and added months windows
  * are modeless, are held in members and report back by signals. All ways of closing meet in done,
  * which ends those three before the caller gets control back.
+ * The days over the alert hours are also counted, listed and stepped through beside the alert box.
+ * That count belongs to the rows shown, so every command that has the grid take its rows again
+ * calls refreshAlerts after it.
  */
 #include "cards/ui/CardEditWindow.h"
 
@@ -36,14 +39,21 @@
 #include "lib/ui/MaskedEdit.h"
 #include "table/ITable.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 using namespace daygrid;
 
@@ -62,6 +72,100 @@
     case DayRowShade::White: break;
     }
     return QColor(255, 255, 255);
+}
+
+// The one test behind both the colour of a row and the count of days over the alert, so that the
+// two cannot disagree.
+DayRowShade rowShade(const ITable& r, int nalerta)
+{
+    return dayRowShade(r.num(QStringLiteral("trabalho")), r.date(QStringLiteral("dia")), nalerta);
+}
+
+// The object names of the controls beside "Alerta - Horas", by which alertButton finds them.
+const QString kAlertList = QStringLiteral("btn_alertas");
+const QString kAlertPrevious = QStringLiteral("btn_alerta_anterior");
+const QString kAlertNext = QStringLiteral("btn_alerta_proximo");
+
+struct AlertDay {
+    int recno = 0;
+    QDate dia;
+    QString label;
+};
+
+// The days over the alert hours, seen from the row the table stands on.
+struct AlertDays {
+    std::vector<AlertDay> days;   // those the grid shows, in its order
+    int shown = 0;                // all days the grid shows, over the alert or not
+    int hidden = 0;               // days over the alert that the restriction leaves out
+    int before = 0;               // how many of `days` come before the current row
+    bool onCurrent = false;       // the current row is one of `days`
+};
+
+AlertDays findAlertDays(const ITable& dados, int nalerta)
+{
+    AlertDays found;
+    const int current = dados.recno();
+    const RowPredicate only = dados.filter();
+    // A cursor of its own, so that the search never moves the table under the grid. It starts
+    // without a filter; the restriction is tried row by row here, so that one walk also counts
+    // the days it hides.
+    const std::unique_ptr<ITable> row = dados.cursor();
+    row->setOrder(dados.orderNumber());
+    bool reached = false;
+    for (row->top(); !row->eof(); row->skip()) {
+        const bool alert = rowShade(*row, nalerta) == DayRowShade::Red;
+        if (only && !only(*row)) {
+            if (alert)
+                ++found.hidden;
+            continue;
+        }
+        ++found.shown;
+        if (row->recno() == current) {
+            reached = true;
+            found.onCurrent = alert;
+        }
+        if (!alert)
+            continue;
+        if (!reached)
+            ++found.before;
+        AlertDay day;
+        day.recno = row->recno();
+        day.dia = row->date(QStringLiteral("dia"));
+        day.label = dayLabel(day.dia, static_cast<int>(row->num(QStringLiteral("diasem"))));
+        found.days.push_back(day);
+    }
+    return found;
+}
+
+// The record of the next or previous day over the alert, going round at the ends; 0 when there is
+// none. A current row that the grid does not show counts as standing after the last day.
+int neighbourAlert(const AlertDays& found, bool forward)
+{
+    const int count = static_cast<int>(found.days.size());
+    if (count == 0)
+        return 0;
+    const int index = forward ? found.before + (found.onCurrent ? 1 : 0) : found.before - 1;
+    return found.days.at(static_cast<size_t>((index + count) % count)).recno;
+}
+
+// Only direct children are searched: the tool windows are children of the window too.
+QToolButton* alertButton(const CardEditWindow& w, const QString& name)
+{
+    return w.findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Searches the days again, shows their number and gives back what was found.
+AlertDays refreshAlerts(const CardEditWindow& w)
+{
+    const AlertDays found = findAlertDays(w.model()->table(), w.state().nalerta);
+    QToolButton* list = alertButton(w, kAlertList);
+    list->setText(QStringLiteral("%1 de %2 dias acima do alerta")
+                      .arg(static_cast<int>(found.days.size()))
+                      .arg(found.shown));
+    list->setToolTip(found.hidden > 0
+                         ? QStringLiteral("Mais %1 dia(s) acima do alerta fora da seleção").arg(found.hidden)
+                         : QStringLiteral("Lista os dias acima do alerta"));
+    return found;
 }
 
 } // namespace
@@ -107,6 +211,9 @@
     auto* values = new QGridLayout;
     values->addWidget(new QLabel(QStringLiteral("Alerta - Horas"), this), 0, 0);
     values->addWidget(m_alertBox, 0, 1);
+    values->addWidget(alertButton(*this, kAlertList), 0, 2);
+    values->addWidget(alertButton(*this, kAlertPrevious), 0, 3);
+    values->addWidget(alertButton(*this, kAlertNext), 0, 4);
     values->addWidget(new QLabel(QStringLiteral("Início Mês"), this), 1, 0);
     values->addWidget(m_monthStartBox, 1, 1);
     boxes->addLayout(values);
@@ -136,6 +243,7 @@
 
     m_grid->setFocus();
     m_grid->syncToTable();
+    refreshAlerts(*this);
 }
 
 CardEditWindow::~CardEditWindow() = default;
@@ -225,7 +333,7 @@
     // here. That is why a changed value shows after a repaint, with no need to set the hooks
     // again.
     m_model->setRowBackground([this](const ITable& r) {
-        return shadeColour(dayRowShade(r.num(QStringLiteral("trabalho")), r.date(QStringLiteral("dia")), m_state.nalerta));
+        return shadeColour(rowShade(r, m_state.nalerta));
     });
     m_model->setRowBold([this](const ITable& r) { return dayRowBold(r.date(QStringLiteral("dia")), m_s.g.qdiadigi); });
     m_model->setErrorSink([this](const QString& text) {
@@ -296,6 +404,73 @@
         afterEngine();
     });
     m_bound << ab;
+
+    // The days over the alert: a button with their number, which lists them, and two arrows that
+    // step through them. None of the three takes the focus, like the command buttons.
+    auto takeTyping = [this] {
+        if (!commitCell())
+            return false;
+        // The focus goes to the grid before the days are searched. An alert value still being
+        // typed is thereby left, and the engine it starts has run before the table is moved.
+        m_grid->setFocus();
+        return true;
+    };
+    auto standOn = [this](int recno) {
+        dados().go(recno);
+        m_grid->syncToTable();
+        m_grid->setFocus();
+        // The search read the rows as they are now, so the colours are worked out again as well.
+        m_grid->repaintCells();
+    };
+
+    auto* list = new QToolButton(this);
+    list->setObjectName(kAlertList);
+    list->setFocusPolicy(Qt::NoFocus);
+    connect(list, &QToolButton::clicked, this, [this, list, takeTyping, standOn] {
+        if (!takeTyping())
+            return;
+        const AlertDays found = refreshAlerts(*this);
+        if (found.days.empty())
+            return;
+        const int current = dados().recno();
+        QMenu menu(this);
+        int month = 0;
+        for (const AlertDay& day : found.days) {
+            // A line between the months keeps the list of a long card readable.
+            if (month != 0 && day.dia.month() != month)
+                menu.addSeparator();
+            month = day.dia.month();
+            QAction* entry = menu.addAction(day.label);
+            entry->setData(day.recno);
+            entry->setCheckable(true);
+            entry->setChecked(day.recno == current);
+        }
+        const QAction* chosen = menu.exec(list->mapToGlobal(QPoint(0, list->height())));
+        if (chosen)
+            standOn(chosen->data().toInt());
+    });
+
+    // The shortcut belongs to the arrow, so key and click run the same code.
+    auto makeArrow = [this, takeTyping, standOn](const QString& name, Qt::ArrowType arrow, const QKeySequence& key,
+                                                 const QString& tip, bool forward) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setArrowType(arrow);
+        b->setShortcut(key);
+        b->setToolTip(tip);
+        connect(b, &QToolButton::clicked, this, [this, takeTyping, standOn, forward] {
+            if (!takeTyping())
+                return;
+            const int recno = neighbourAlert(refreshAlerts(*this), forward);
+            if (recno > 0)
+                standOn(recno);
+        });
+    };
+    makeArrow(kAlertPrevious, Qt::UpArrow, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+              QStringLiteral("Dia anterior acima do alerta (Shift+F3)"), false);
+    makeArrow(kAlertNext, Qt::DownArrow, QKeySequence(Qt::Key_F3),
+              QStringLiteral("Próximo dia acima do alerta (F3)"), true);
 
     m_monthStartBox = new MaskedEdit(QStringLiteral("99"), this);
     m_monthStartBox->setObjectName(QStringLiteral("txt_iniciomes"));
@@ -415,6 +590,8 @@
     m_grid->reload();
     m_grid->repaintCells();
     refreshBoxes();
+    // New hours, a new alert value or other rows: the days over the alert are counted again.
+    refreshAlerts(*this);
 }
 
 void CardEditWindow::atualizar()
@@ -448,10 +625,11 @@
     if (!commitCell())
         return;
     daygrid::diaSimDiaNao(dados(), m_state);
-    // No engine runs in this command, so taking the rows again is enough and the boxes are left as
-    // they are.
+    // No engine runs in this command, so the boxes are left as they are. Only the rows are taken
+    // again, and the days over the alert are counted among those now shown.
     m_grid->reload();
     m_grid->repaintCells();
+    refreshAlerts(*this);
 }
 
 void CardEditWindow::irPara()
@@ -569,6 +747,8 @@
     m_grid->reload();
     m_grid->setFocus();
     m_grid->repaintCells();
+    // The count follows the weekdays chosen and tells of days over the alert that they hide.
+    refreshAlerts(*this);
 }
 
 void CardEditWindow::jornadaSemanalFixa()
